The options page runs in every frame of both menus, but its tests barely guard what those frames cost. Swap interval requests are counted only for two granted clicks. Nothing counts them after a refusal, or while the page idles, reopens or is crossed with the gamepad. Nothing checks that the resolution arrows leave the window alone before Apply. A page that repeats such driver or window work would stutter and still pass. Please make the tests pin that down in the main menu and the pause menu alike, keeping all existing checks.

The hot path here is the menu's frame. While the options page is open, a controller updates every frame, and the expensive things it could do there are asking the driver for a swap interval and changing the window's size. This file only drives that code, so I cannot make the program faster from here. What I can do is make these tests fail when a frame starts to repeat work that belongs to a click.

The vertical sync test already has the right idea, because it compares `swapRequests` with `{1, 0}` after two granted clicks. After that, however, the test looks only at `vsync`, the mark and the notice. The refused request and the granted one that follows it are not counted. A refusal is exactly where a retry in every frame would be tempting to write and costly to run.

A concrete case shows the gap. Suppose the page kept asking for interval 1 in each frame after a refusal. Under the present lines `vsync` is still false, `DotVSync` is still hidden and `VSyncNotice` still holds `kVSyncRefused`, so the test passes. With the new lines `swapRequests` has to be `{1, 0, 1}` at that point, and the additional ones from the retry make the comparison fail.

The granted click afterwards gets the same treatment, with `{1, 0, 1, 1}` as the full record. Both clicks ask for interval 1, because the refused one left vertical sync off. I compare the whole vector and not just its size, so a wrong interval is caught as well as a surplus one. The fixture describes `swapRequests` as the intervals it was asked for, so a refused request should be in it too.

Counting right after a click is not enough, though. `Settle` runs three frames, so a repeat tied to a longer period slips through. The gamepad navigation re-arms every 17 frames, which makes such a period quite realistic. I therefore want a stretch of frames without input, and 60 frames fit well: that is one second at the fixture's frame time, and it passes the re-arming point three times.

That stretch belongs in the fixture class as a helper, since several tests need it. `ExpectIdleFramesRepeatNothing` remembers the requests so far, runs the 60 frames and expects the same requests afterwards. It also compares the state of the page before and after. If an idle frame kept stepping a volume or moving the selection, no swap request would show it, but the state would.

For the state I build one list of strings in `PageState`: the selection, four texts, five marks, the two audio volumes and the window's client size with its full-screen flag. Separate expectations for each value would need as many local variables as there are values. With one list, a single `EXPECT_EQ` covers everything, and a failure prints both lists. Each mark is written with its name, so the differing entry can be read without counting positions.

Idle frames should indeed change nothing today. The options page offers functions to link the page, to set its texts and marks and to handle a click, but none that runs per frame. The notice is emptied when the page opens or when a later request is granted, so it has no timeout that could expire within the second. That is why I can run the idle frames directly after the refusal with the notice still on the page.

I also want one test that goes through different kinds of widget. `FramesWithoutInputRepeatNoneOfTheWorkOfAClick` starts with the freshly opened page, which must have made no request, and then uses six clicks from a table: vertical sync, a resolution arrow, a volume arrow, a channel checkbox, the mute checkbox and vertical sync again. Each row holds every request made so far. The record is `{1}` from the first row through the mute row and becomes `{1, 0}` in the last.

I leave `FullscreenCheckbox` and `ApplyButton` out of that table on purpose. Both change the window, and the cursor position depends on the client area, so a later click in the same loop could land somewhere else. Whether switching the window should also renew the swap interval is a separate question that I do not want to settle by accident. `SCOPED_TRACE` names the widget, so a failing row can be identified.

The resolution test has a comment saying that the arrows have changed only the choice on the page until Apply is clicked, yet no check supports it at that point. A size change raises the resize flags for the cameras, so an arrow that applied each size while the player steps through the list would cost a resize per click. I add the missing checks just before Apply: still full screen, still 1920 by 1080, and no swap interval request. If the arrow applied 1280 by 720 at once, the present lines would not notice, because Apply then leads to the same final values.

Reopening is the other moment when a page might push its settings out again instead of only showing them. The test for the marks opens the page again after each of two volume changes, so an empty `swapRequests` at its end covers both. The gamepad test is the natural place for navigation: its thirteen presses only move the selection, so they must leave the record empty too. The idle frames after the last press then check that the selection does not drift once the navigation has re-armed.

I considered making the tests themselves faster instead, for example by settling for fewer frames after each click. The menus ignore clicks in the first frames after a page change, and the pause menu also counts from an option click, so fewer frames risk lost clicks for a small gain. The idle stretches add frames to the run, but they are play frames without drawing or sleep, so the cost should be small compared with what they guard.

All of this holds for both controllers, because the helper and the typed tests are instantiated for `TestButton` and `PauseButton` alike. Nothing new is needed from the fixture header: `RunFrames`, `Selected`, `TextOf`, `Shown` and `swapRequests` already exist there, and the strings and vectors come with it. The existing expectations keep their values and their order. The new ones only state more precisely what a click may cost, and that a frame without input may not repeat it.

@@ -64,6 +64,37 @@
   static int& ResolutionIndex() { return Controller::resolutionIndex; }
   static ZEK::GameEditor* Editor() { return ZEK::GameEditor::Get(); }
   static ZEK::AudioManager* Audio() { return ZEK::AudioManager::Get(); }
+
+  // One second of play. It passes the point where the gamepad navigation re-arms, every 17
+  // frames, three times.
+  static constexpr int kIdleFrames = 60;
+  // The page and the settings behind it as one list, so that two moments can be compared at once
+  // and a failure prints both: selection, texts, marks, volumes and window.
+  static std::vector<std::string> PageState() {
+    ZEK::Space* page = Page();
+    std::vector<std::string> state = {Selected()};
+    for (const char* text : {"MusicText", "EffectsText", "ResolutionText", "VSyncNotice"}) {
+      state.push_back(TextOf(page, text));
+    }
+    for (const char* mark : {"DotFullscreen", "DotVSync", "DotMusic", "DotEffects", "DotMute"}) {
+      state.push_back(std::string(mark) + (Shown(page, mark) ? " shown" : " hidden"));
+    }
+    state.push_back(std::to_string(Audio()->musicVolume));
+    state.push_back(std::to_string(Audio()->effectsVolume));
+    const ZEK::Window* window = ZEK::Window::Get();
+    state.push_back(std::to_string(window->clientWidth) + " X " + std::to_string(window->clientHeight));
+    state.push_back(window->fullscreen ? "full screen" : "framed");
+    return state;
+  }
+  // The menu's update runs in every frame, so the work of a click must not be done again in the
+  // frames after it: no further request to the driver, and nothing on the page moves.
+  void ExpectIdleFramesRepeatNothing() {
+    const std::vector<int> requests = swapRequests;
+    const std::vector<std::string> state = PageState();
+    RunFrames(kIdleFrames);
+    EXPECT_EQ(swapRequests, requests) << "a frame without input asked for a swap interval";
+    EXPECT_EQ(PageState(), state) << "a frame without input changed the page or a setting";
+  }
 };
 
 using Controllers = testing::Types<ZEK::TestButton, ZEK::PauseButton>;
@@ -116,10 +147,16 @@
   EXPECT_FALSE(graphics->vsync) << "a refused interval is not taken as done";
   EXPECT_FALSE(this->Shown(page, "DotVSync"));
   EXPECT_EQ(this->TextOf(page, "VSyncNotice"), ZEK::OptionsPage::kVSyncRefused);
+  // A refusal is asked for once as well. Trying again in the following frames would call the
+  // driver in each of them for as long as the page is open.
+  EXPECT_EQ(this->swapRequests, (std::vector<int>{1, 0, 1}));
+  this->ExpectIdleFramesRepeatNothing();
   this->swapGranted = true;
   this->Use("VSyncCheckbox");
   EXPECT_TRUE(graphics->vsync);
   EXPECT_EQ(this->TextOf(page, "VSyncNotice"), "");
+  // The refused click left vertical sync off, so this one asks for interval 1 again.
+  EXPECT_EQ(this->swapRequests, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TYPED_TEST(Options, TheArrowsStepTheVolumesByTenBetweenZeroAndAHundred) {
@@ -213,6 +250,11 @@
 
   ZEK::Window* window = ZEK::Window::Get();
   this->Use("ResolutionRightArrow");  // 1280 x 720
+  // A size change makes the cameras resize, so stepping through the list must not cause one.
+  EXPECT_TRUE(window->fullscreen) << "the arrows leave the window alone";
+  EXPECT_EQ(window->clientWidth, 1920);
+  EXPECT_EQ(window->clientHeight, 1080);
+  EXPECT_TRUE(this->swapRequests.empty());
   // Until this click the arrows have changed only the choice on the page. Applying takes the
   // window out of full screen and gives it the chosen 1280 by 720, and the full-screen mark must
   // follow.
@@ -224,6 +266,28 @@
   EXPECT_EQ(this->Selected(), "ResolutionRightArrow") << "Apply leaves the selection where it was";
 }
 
+TYPED_TEST(Options, FramesWithoutInputRepeatNoneOfTheWorkOfAClick) {
+  // Opening the page shows the settings and applies none of them.
+  EXPECT_TRUE(this->swapRequests.empty());
+  this->ExpectIdleFramesRepeatNothing();
+
+  // One widget of each kind that leaves the window as it is, so that the cursor finds the next
+  // one. Only the vertical sync checkbox may add to the requests.
+  const struct {
+    const char* widget;
+    std::vector<int> requests;  // every request since the page opened
+  } uses[] = {
+      {"VSyncCheckbox", {1}},   {"ResolutionRightArrow", {1}}, {"MusicLeftArrow", {1}},
+      {"EffectsCheckbox", {1}}, {"MuteCheckbox", {1}},         {"VSyncCheckbox", {1, 0}},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.widget);
+    this->Use(use.widget);
+    EXPECT_EQ(this->swapRequests, use.requests);
+    this->ExpectIdleFramesRepeatNothing();
+  }
+}
+
 TYPED_TEST(Options, TheMarksFollowTheSettingsEachTimeThePageOpens) {
   // The volume is set on the audio manager directly, past the page and its checkboxes. The mark
   // can only be right if the page reads the audio again when it opens.
@@ -239,6 +303,8 @@
   this->Reopen();
   EXPECT_FALSE(this->Shown(page, "DotEffects"));
   EXPECT_TRUE(this->Shown(page, "DotMute"));
+  // Opening reads the settings to set the marks. It must not hand them to the driver again.
+  EXPECT_TRUE(this->swapRequests.empty());
 }
 
 TYPED_TEST(Options, TheGamepadMovesAcrossThePage) {
@@ -262,6 +328,10 @@
     this->RunFrames(17);
     EXPECT_EQ(this->Selected(), move.selected);
   }
+  // Moving across the vertical sync checkbox is not using it. Without a further press the
+  // selection stays where it is, also after the navigation has re-armed.
+  EXPECT_TRUE(this->swapRequests.empty());
+  this->ExpectIdleFramesRepeatNothing();
 }
 
 TEST_F(MenuFixture, TheMainMenuTakesItsStartingSizeFromTheNarrowListForANarrowWindow) {
